The optional leading '+' or '-' of a number is worked out by hand in five places here: the decimal reading, its exponent, the plain-amount reading, `parse_whole_number` and `is_zero_whole_number`. Each spells the test its own way, and `read_decimal` then carries the sign through an offset, a start pointer and several signed returns. That makes it hard to see that the readers agree on what a sign is. The rule should be stated once, and `read_decimal` should be simpler to follow. Every text must still read as it does today, including negative zero, infinities and signed NaN.

The rule for a sign is the same everywhere here: at most one '+' or '-' at the front, and '-' makes the number negative. The code states it five times in three styles. `read_decimal` tests `text[pos]` and later `text[i]` for the exponent, `read_plain_amount` walks a raw pointer, and the two whole-number functions use `front()` with `remove_prefix`. Nothing is wrong in any one of them, but a reader has to compare them all to be sure that they match.

Agreement matters most between `parse_whole_number` and `is_zero_whole_number`. The report readers treat a zero from the first as an unreadable cell unless the text is empty or the second recognises it as a written zero. If the two ever differed on signs, a good cell such as "+0" could be counted as unreadable.

The cost is highest in `read_decimal`. It keeps the sign in `text`, so it needs `pos` to skip it, a separate `body` view for the words, and a start pointer that is `text.data()` for a negative number but `text.data() + pos` otherwise, because `from_chars` accepts '-' and rejects '+'. The infinity result is then written out twice as a choice between a negated and a plain value, and the zero result is a choice between `-0.0` and `0.0`.

I add one small helper, `take_sign`, beside `is_digit`. It takes the view by reference, drops a leading sign if there is one, and answers whether that sign was '-'. An empty view or any other first character leaves the view alone and answers false. It drops a single character, so "+-5" still leaves "-5", in which the digit loops find no digit at the front, and the text stays unreadable.

An index-based helper would fit the present loops of `read_decimal` more closely, but it would leave `pos` and the conditional start pointer in place, and the whole-number functions already shorten their view. Consuming the sign from a view suits all five uses. In `read_plain_amount` it also lets the pointer walk become a plain range loop over `text`. That parameter is a view passed by value, so shortening it does not affect the caller.

With the sign taken first, `read_decimal` works only on an unsigned text. I keep the sign as a double, `sign`, which is -1.0 or 1.0, and put it on each result with `std::copysign`. I prefer this to multiplying by the sign because `copysign` states directly what happens to zero and NaN, and the NaN return already uses it. The values it is applied to are never negative, so the result has exactly the sign that the text carried.

Handing `from_chars` the unsigned digits does not change the number. It rounds to the nearest double, and that rounding is symmetric about zero, so the negative of the nearest double to a decimal is the nearest double to its negative. Take "-1e3". Today `pos` is 1, and because the number is negative `from_chars` gets the whole text and answers -1000. With the new form `sign` is -1.0, `from_chars` reads "1e3" as 1000, and `copysign` gives -1000.

The out-of-range branch deserves the same check. For "-1e-400" the exponent is -400 and there is one integer digit, so `magnitude` is -399 and the present code returns -0.0; `copysign(0.0, sign)` returns the same. For "-1e400" `magnitude` is 401, and both forms return negative infinity. `magnitude` counts only digits and the exponent, so starting `i` at 0 in the shortened text instead of at `pos` makes no difference to it.

The exponent can use the helper as well if it is read as a view of its own, the rest of the text after the 'e'. Today the loop stops at the first character that is not a digit, and the later comparison of `i` with `text.size()` rejects the text. Reading the view to its end, I can reject such a character where it is met. "1e5x" gives no value either way: now because `i` is 3 and the size is 4, afterwards because 'x' fails `is_digit`. "1e" and "1e+" still give none, since no digits remain after the sign. The end-of-text check is then needed only when there is no exponent, so it becomes the `else if` of that branch. The cap that stops `exponent` from growing once it reaches 1'000'000'000 stays as it is.

For the whole-number functions the effect is small. `parse_whole_number` now needs an empty check before it looks at `front()` and another after it drops the sign. Since `take_sign` accepts an empty view, one check afterwards covers both "" and "-", and both still read 0. `is_zero_whole_number` ignores the helper's answer because only the digits matter to it; "-0" still leaves "0", and a lone "+" still leaves nothing and answers false.

`read_plain_amount` is marked always-inline, presumably because it runs on most amount cells. The helper is tiny and local, so I expect the compiler to inline it too, though that still has to be checked with a measurement if parsing speed is a concern. For "-1,049.00" the digits gathered are still 104900 with two of them in the fraction, and the sign is still set apart before the loop begins.

No caller needs to change, because no signature or result does. Tests should pin the signs rather than the helper: "-1e3" and "+1e3", "-inf" and "+infinity", the sign bit of "-nan" and of "-1e-400", "-1e400", and the refusals "+-5e1", "1e+" and "1e5x". For whole numbers, "+0", "-0", "+", "-" and the empty text should go through both functions, so that their agreement is checked and not just assumed.

@@ -16,6 +16,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops one leading '+' or '-' from `text`, if there is one; answers whether it was a '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 void erase_all(std::string& text, std::string_view piece) {
@@ -34,24 +42,17 @@
 // A sign, digits with at most one point and at least one digit, and an optional exponent; or
 // inf, infinity, nan in any case. The nearest double, or none.
 std::optional<double> read_decimal(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view body = text.substr(pos);
-    const char lead = body.empty() ? '\0' : ascii_lower(body.front());
-    if (lead == 'i' && (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity"))) {
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    if (lead == 'n' && ascii_iequals(body, "nan")) {
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    const double sign = take_sign(text) ? -1.0 : 1.0;
+    const char lead = text.empty() ? '\0' : ascii_lower(text.front());
+    if (lead == 'i' && (ascii_iequals(text, "inf") || ascii_iequals(text, "infinity"))) {
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    }
+    if (lead == 'n' && ascii_iequals(text, "nan")) {
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
 
     // Validate the shape ourselves: from_chars would also take "nan(...)", "0x..." and more.
-    std::size_t i = pos;
+    std::size_t i = 0;
     std::size_t mantissa_digits = 0;
     // Decimal exponent of the leading non-zero digit, to tell overflow from underflow.
     std::int64_t magnitude = 0;
@@ -81,36 +82,30 @@
     if (mantissa_digits == 0) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        const std::size_t digits_start = i;
-        while (i < text.size() && is_digit(text[i])) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == digits_start) return std::nullopt;
+        std::string_view exponent_digits = text.substr(i + 1);
+        const bool exponent_negative = take_sign(exponent_digits);
+        if (exponent_digits.empty()) return std::nullopt;
+        for (const char c : exponent_digits) {
+            if (!is_digit(c)) return std::nullopt;
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
         if (exponent_negative) exponent = -exponent;
-    }
-    if (i != text.size()) return std::nullopt;
+    } else if (i != text.size()) {
+        return std::nullopt;
+    }
     magnitude = exponent + (integer_digits_after_nonzero > 0 ? integer_digits_after_nonzero
                                                              : -leading_fraction_zeros);
 
-    // from_chars takes '-' but not '+'.
-    const char* first = text.data() + (negative ? 0 : pos);
+    // The sign is already off `text` (from_chars would not take a '+') and goes on the result.
     const char* last = text.data() + text.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (!seen_nonzero || magnitude <= 0) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        if (!seen_nonzero || magnitude <= 0) return std::copysign(0.0, sign);
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
     }
     if (ec != std::errc() || ptr != last) return std::nullopt;
-    return value;
+    return std::copysign(value, sign);
 }
 
 constexpr std::array<double, 23> kExactPowersOfTen = {
@@ -182,19 +177,12 @@
 // then decides. `comma` tells whether the text held a comma.
 [[gnu::always_inline]] inline bool read_plain_amount(std::string_view text, double& out,
                                                      bool& comma) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = take_sign(text);
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction_digits = 0;
     bool point = false;
-    for (; p != end; ++p) {
-        const char c = *p;
+    for (const char c : text) {
         if (is_digit(c)) {
             // Wraps only past 19 digits, which are refused below.
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -311,7 +299,7 @@
 }
 
 bool is_zero_whole_number(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    take_sign(text);
     if (text.empty()) return false;
     for (const char c : text) {
         if (c != '0') return false;
@@ -358,12 +346,7 @@
 }
 
 std::int64_t parse_whole_number(std::string_view text) {
-    if (text.empty()) return 0;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty()) return 0;
     // Accumulated as a negative number so that the minimum of the range reads too.
     std::int64_t value = 0;
